The `_bstr_t` tests replace a text that another copy shares only by wide assignment and through the writable `GetBSTR`. Narrow, variant, copy and move assignment, `+=`, `Attach`, `Assign` and `GetAddress` are not tested while a text is shared, and neither is replacement on several threads at once. Cover these ways. The other copy must keep its wide and narrow text, and the replaced one must show the new text in both forms, also when it is a sole owner. A variant that cannot become text must raise its error and leave the sharer intact. A mistake here would silently change someone else's string.

`CopiesShareOneTextUntilOneIsReplaced` builds `first`, copies it to `second`, checks that both show the same BSTR pointer, and then assigns `L"other"` to `second`. That proves the promise for exactly one operation, assignment from wide text. The class has many more members that replace what an object holds, and each of them has to let go of the shared text without disturbing it.

The header states the rule generally: copies see the same text, and assignment from text makes a fresh one. It also says that the narrow conversion is made once and kept beside the BSTR until the BSTR changes. Each replacing member can therefore go wrong in two ways. It can write into the data that the other copies still use, or it can leave the old narrow form attached to the new text.

The narrow half is tested for two operations on a sole owner. `NarrowFormFollowsAReplacedText` converts `"one"`, appends to get `"onetwo"`, and its comment names `+=` and `Assign` as the members under test. Nothing there speaks of `Attach`, `GetAddress` or assignment from a variant, although a stale narrow form is just as possible after those.

I could write one test per member, but the body would be the same each time: share, convert, replace, check both sides. Instead I describe the ways of replacing a text once, as a table of named functions that take a `_bstr_t&`, and let several tests run over it. Adding a way later then means one new entry, and the sharing, narrow-form and threading tests all pick it up.

For one table to serve all of them, every entry has to end with the same text. `+=` is the awkward one, because its result depends on what was there before. I start from `L"ca"` and end at `L"caf\u00E9"`, so appending `L"f\u00E9"` reaches the same result as assigning the whole word. The non-ASCII last character is useful too: its UTF-8 form takes two bytes, so the narrow result is `"caf\xC3\xA9"` and not just the wide characters cut down to bytes.

The ownership rules differ between the entries and have to be respected. `Attach` takes the BSTR over, so its entry does not free anything. `Assign` copies, so its entry frees the source straight afterwards, which also shows that the text does not depend on it. `GetAddress` drops the old text and owns whatever is stored in the slot. The writable `GetBSTR` returns a reference whose old value the caller must free, so that entry uses `std::exchange` and `SysFreeString`, as the `AttachCopyAndOutParameters` test does.

In the sharing test I ask `first` for its narrow form before the replacement. Without that step the narrow form might not exist yet, and a member that carries a stale one along would pass unnoticed. Afterwards I check that `first` still shows the same wide pointer and reads `L"ca"` and `"ca"`, while `second` reads the new text in both forms. The pointer check is stronger than a content check, because it rules out `first` having been moved to another buffer.

Take the `Attach` entry as an example. Under the present test the only replacement is `second = L"other"`, so an `Attach` that stored its BSTR into the shared data would go unseen by this test. With the table, `second.Attach` receives a BSTR holding `L"caf\u00E9"`, and such a fault would make `first` show that word instead of `L"ca"`, which fails under the trace name `Attach`.

The second example is a stale narrow form on a sole owner. Today the first narrow read gives `"one"` and the read after `+=` gives `"onetwo"`, and that sequence stays as it is. The new loop in front of it reads `"ca"` and then applies each entry. If `GetAddress` kept the old conversion, the next read would give `"ca"` where the test expects `"caf\xC3\xA9"`. Because these bytes are UTF-8, the tests that compare them select `CP_UTF8` first.

A replacement can also fail. The header of the variant says that `VT_ERROR` converts only to itself and that an impossible conversion gives `DISP_E_TYPEMISMATCH`, and assigning from a variant throws `_com_error` on failure. `vtMissing` is such a value, so assigning it to a shared copy is a simple way to reach the error path. I check the HRESULT, that `first` keeps its text, and that `second` accepts a new text afterwards.

I deliberately do not check what `second` holds right after the exception. The header promises the throw, but it does not say whether the old text survives in the object being assigned. It probably does, but a test should not turn a guess into a contract. For the same reason I make no claim about the state of a moved-from object.

The header also allows copies of one text to be replaced or destroyed concurrently on different threads. The thread test just above the end of the namespace is about the narrow form `seen[0]`, which is a reading case. The new test gives each thread its own copy and its own table entry, so that each thread converts, replaces and drops a reference while the others are doing the same and the main thread reads `original`. Each thread writes only to its own elements of `before` and `after`, so the test adds no race of its own. The comparisons of those vectors wait until every thread has been joined.

This test cannot force a particular interleaving, so a pass does not prove that the counting is right. It does pin the visible results: every copy reads `"ca"` before its replacement and the new text after it, and `original` is still `L"ca"` at the end. It should also be a useful case to run under a thread or address sanitizer, where a miscounted reference would show up more reliably.

One smaller gap sits in `AttachCopyAndOutParameters`. After the writable `GetBSTR` on `holder`, it checks that `sharer` still reads `L"filled"` in wide form, but only `holder` is converted to narrow text. I add the narrow check for `sharer` as well, which should read `"filled"`. The opening comment of the tests describes what they cover, so it has to mention the table and the threads, and the comment above the narrow-form test has to stop naming only `+=` and `Assign`.

@@ -2,7 +2,8 @@
  * Tests the BSTR allocation functions and `_bstr_t`. The raw-BSTR tests check that the length
  * comes from the prefix, so embedded NULs are kept, and that a null BSTR differs from an empty
  * one. The fixture tests cover narrow and wide conversion under a code page chosen per test, and
- * copies that share one text until one is replaced. They also cover ownership through Detach, the
+ * copies that share one text until one is replaced, in each way listed by Replacements() and also
+ * on several threads at once. They also cover ownership through Detach, the
  * writable GetBSTR and GetAddress, concatenation and comparison by length and code point, and a
  * narrow form that is recomputed after a change yet shared by copies on several threads.
  */
@@ -69,6 +70,45 @@
   // the next test starts from the same setting.
   void TearDown() override { SetAnsiCodePageForTesting(0); }
 };
+
+// Each replacement below turns kOldText into kNewText. The old text is a prefix of the new one so
+// that `+=` fits the same table. The narrow forms are UTF-8.
+constexpr const wchar_t* kOldText = L"ca";
+constexpr const char* kOldNarrow = "ca";
+constexpr const wchar_t* kNewText = L"caf\u00E9";
+constexpr const char* kNewNarrow = "caf\xC3\xA9";
+
+struct Replacement {
+  const char* name;
+  std::function<void(_bstr_t&)> apply;
+};
+
+std::vector<Replacement> Replacements() {
+  return {
+      {"wide assignment", [](_bstr_t& text) { text = kNewText; }},
+      {"narrow assignment", [](_bstr_t& text) { text = kNewNarrow; }},
+      {"variant assignment", [](_bstr_t& text) { text = _variant_t(kNewText); }},
+      {"copy assignment",
+       [](_bstr_t& text) {
+         const _bstr_t source(kNewText);
+         text = source;
+       }},
+      {"move assignment", [](_bstr_t& text) { text = _bstr_t(kNewText); }},
+      {"append", [](_bstr_t& text) { text += _bstr_t(L"f\u00E9"); }},
+      {"Attach", [](_bstr_t& text) { text.Attach(SysAllocString(kNewText)); }},
+      {"Assign",
+       [](_bstr_t& text) {
+         BSTR source = SysAllocString(kNewText);
+         text.Assign(source);
+         SysFreeString(source);
+       }},
+      {"GetAddress", [](_bstr_t& text) { *text.GetAddress() = SysAllocString(kNewText); }},
+      {"writable GetBSTR",
+       [](_bstr_t& text) {
+         SysFreeString(std::exchange(text.GetBSTR(), SysAllocString(kNewText)));
+       }},
+  };
+}
 
 TEST_F(BstrClass, RoundTripsNarrowAndWideTextInTheAnsiCodePage) {
   const struct {
@@ -110,15 +150,39 @@
 }
 
 TEST_F(BstrClass, CopiesShareOneTextUntilOneIsReplaced) {
-  _bstr_t first(L"shared");
+  SetAnsiCodePageForTesting(CP_UTF8);
+  for (const auto& replacement : Replacements()) {
+    SCOPED_TRACE(replacement.name);
+    const _bstr_t first(kOldText);
+    _bstr_t second(first);
+    // The const GetBSTR does not unshare, so the two copies show the same BSTR pointer.
+    const wchar_t* held = first.GetBSTR();
+    EXPECT_EQ(std::as_const(second).GetBSTR(), held);
+    // The narrow form is made while the text is shared, so a stale one would show up in `second`.
+    EXPECT_STREQ(static_cast<const char*>(first), kOldNarrow);
+    replacement.apply(second);
+    // Only `second` gets another BSTR. `first` keeps the very one that was shared.
+    EXPECT_EQ(static_cast<const wchar_t*>(first), held);
+    EXPECT_STREQ(static_cast<const wchar_t*>(first), kOldText);
+    EXPECT_STREQ(static_cast<const char*>(first), kOldNarrow);
+    EXPECT_STREQ(static_cast<const wchar_t*>(second), kNewText);
+    EXPECT_STREQ(static_cast<const char*>(second), kNewNarrow);
+  }
+}
+
+TEST_F(BstrClass, AFailedReplacementLeavesTheOtherCopyItsText) {
+  const _bstr_t first(kOldText);
   _bstr_t second(first);
-  // std::as_const selects the const GetBSTR, which does not unshare, so the two copies show the
-  // same BSTR pointer.
-  EXPECT_EQ(std::as_const(first).GetBSTR(), std::as_const(second).GetBSTR());
-  // Assignment from text gives only `second` a fresh BSTR, so `first` keeps the shared one.
-  second = L"other";
-  EXPECT_STREQ(static_cast<const wchar_t*>(first), L"shared");
-  EXPECT_STREQ(static_cast<const wchar_t*>(second), L"other");
+  try {
+    second = vtMissing;  // VT_ERROR, which converts only to itself
+    ADD_FAILURE() << "a VT_ERROR value was taken as text";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_STREQ(static_cast<const wchar_t*>(first), kOldText);
+  // Whatever `second` holds after the failure, it can still be given a new text.
+  second = kNewText;
+  EXPECT_STREQ(static_cast<const wchar_t*>(second), kNewText);
 }
 
 TEST_F(BstrClass, DetachFromASharedCopyLeavesTheOthersTheirText) {
@@ -232,6 +296,7 @@
   EXPECT_NE(writable, std::as_const(sharer).GetBSTR());
   SysFreeString(std::exchange(writable, SysAllocString(L"changed")));
   EXPECT_STREQ(static_cast<const wchar_t*>(sharer), L"filled");
+  EXPECT_STREQ(static_cast<const char*>(sharer), "filled");
   EXPECT_STREQ(static_cast<const char*>(holder), "changed");
 }
 
@@ -265,10 +330,19 @@
   EXPECT_FALSE(_bstr_t(L"a") == _bstr_t(SysAllocStringLen(L"a\0", 2), false));
 }
 
-// The narrow form is kept once made, so `+=` and Assign must each make a later conversion reflect
-// the new text.
+// The narrow form is kept once made, so each replacement of a sole owner's text must make a later
+// conversion reflect the new text, also when one object is changed twice in a row.
 TEST_F(BstrClass, NarrowFormFollowsAReplacedText) {
   SetAnsiCodePageForTesting(CP_UTF8);
+  for (const auto& replacement : Replacements()) {
+    SCOPED_TRACE(replacement.name);
+    _bstr_t sole(kOldText);
+    EXPECT_STREQ(static_cast<const char*>(sole), kOldNarrow);
+    replacement.apply(sole);
+    EXPECT_STREQ(static_cast<const char*>(sole), kNewNarrow);
+    EXPECT_EQ(sole.length(), std::wcslen(kNewText));
+  }
+
   _bstr_t text(L"one");
   EXPECT_STREQ(static_cast<const char*>(text), "one");
   text += _bstr_t(L"two");
@@ -298,4 +372,30 @@
   EXPECT_STREQ(seen[0], "gr\xC3\xBC\xC3\x9F" "e");
 }
 
+// Each thread replaces its own copy in a different way while the others use the same shared text.
+TEST_F(BstrClass, CopiesReplacedOnSeveralThreadsLeaveTheOriginalItsText) {
+  SetAnsiCodePageForTesting(CP_UTF8);
+  const _bstr_t original(kOldText);
+  const std::vector<Replacement> replacements = Replacements();
+  std::vector<std::string> before(replacements.size());
+  std::vector<std::string> after(replacements.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    threads.emplace_back([&, i, copy = original]() mutable {
+      before[i] = static_cast<const char*>(copy);
+      replacements[i].apply(copy);
+      after[i] = static_cast<const char*>(copy);
+    });
+  }
+  // Read here as well, while the threads may still be replacing their copies.
+  EXPECT_STREQ(static_cast<const char*>(original), kOldNarrow);
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    SCOPED_TRACE(replacements[i].name);
+    EXPECT_EQ(before[i], kOldNarrow);
+    EXPECT_EQ(after[i], kNewNarrow);
+  }
+  EXPECT_STREQ(static_cast<const wchar_t*>(original), kOldText);
+}
+
 }  // namespace
